The dot gain tests hardly say what the scales of a fit should be once a limit is set or a scale goes negative. One made-up ramp has a limit of 0.7, and it is only compared with the plain search, so a rule broken in both places would go unnoticed. Please state the documented rules as expectations of their own: which scales the limit holds back, what it leaves alone, and how far a negative scale is brought towards 0. Check the limit on the real press ramps too, and keep the existing checks as strict as they are.

The header of FitDotgainFromXYZ makes two promises about the scales. limits[1] is the largest scale that is positive, and a scale below 0 is brought so near to 0 that the effective area of its channel doesn't fall. The main channel's scale is 1, if limits allows. In the bit comparison, one made-up ramp touches both promises: its scales are 1, 0.9 and -3, and its limit is set to 0.7 afterwards.

That ramp only goes through the comparison of fitted with plainFit. Such a comparison proves that two implementations agree, not that either does what the header says. If somebody changes the rule for the limit in both places, the comparison still holds. The real press test looks at the rise of the effective area in every channel, but it fits each ramp once and never varies the limit. I therefore want expectations that state the rules directly.

The strongest statement about the limit follows from how the search picks its winner. The plain search compares only the error of the main channel, and that channel's scale is 1 unless the limit is below 1 or the candidate's curve is 0 at every tone. With a limit of 1 or more, the same candidate must win as without a tight limit. The coefficients then keep every bit, the scales at or below the limit keep every bit, and a scale above the limit becomes the limit itself.

This lets me derive the expected fit from an unlimited one: copy it, take the minimum of each scale and the limit, and compare with the existing operator==. I prefer this to another set of tolerances, because it also catches a limit that leaks into the choice of the curve. A small member of Fit, within, does the derivation, so the made-up ramps and the real ones can share it.

Take the ramp made with scales 1, 0.8 and 1.3. Under the present limit of 1000 nothing is held back, and the third scale comes out near 1.3. With a limit of 1.1 the third scale must be exactly 1.1F, while the first stays 1 and the second keeps the bits it had near 0.8. With a limit of 1 the third scale must be exactly 1. That value matters because it sits on the boundary: the main scale equals the limit and must not be disturbed.

A limit below 1 is a different case, and there I must expect less. The main channel itself is held to 0.7, so every candidate whose curve isn't 0 at every tone is judged with a different scale and another curve may win. The coefficients need not match the unlimited ones. I only expect the main scale to be exactly 0.7F and no scale to exceed it. A ramp without gain is different again: the header gives it coefficients of 0 and scales of 1, and the plain search returns before it looks at the limit. With a limit of 0.7 its scales must still be 1, which is easy to break by clamping too early.

For negative scales I want to pin both sides of the rule. A scale that already leaves the effective area rising must stay as found, and one that does not must stop where the area just ceases to fall. The made-up hump leaves 0 with a slope that I put at about 0.72, and that is probably its steepest point. A scale of -0.3 gives the effective area a slope of roughly 0.78 there, so it stays near -0.3. A scale of -4 gives about -1.9, so it has to shrink to roughly -1.39.

I don't want to write -1.39 into the test, since it depends on the fitted curve. The curve has no constant term, so its slope at 0 is simply c[3], and the shrunken scale times c[3] must be -1 within float rounding. That says the scale is brought no nearer to 0 than necessary. A check on the rise alone would accept a scale of 0 just as well. The limit concerns positive scales only, so the same ramp with a limit of 1 must give an identical fit.

The rise itself is already checked in the real press test by a loop over steps of 0.01 with a tolerance of 1e-6. I need the same check on made-up ramps, so it moves into Fit as firstFall, which returns the nominal area where the first falling step ends, or 0. The comparison is written as a negated >=, so a not-a-number still counts as a failure, as it does with ASSERT_GE today. The failing area still appears in the message, because ASSERT_EQ prints the returned value.

rampOf already takes the main channel as an optional last argument, and a limit with the default of 1000 fits naturally behind it. Existing calls keep their meaning, and the ramp with the limit of 0.7 no longer has to be built and then altered on a separate line. The bit comparison also gains limits of 1 and 1.1, plus a negative curve on channel 1 whose first scale of 2 exceeds its limit. Since several of its ramps now share a tint count and channel, the failure message has to name the limit as well.

On the real press ramps I add one more fit per ramp with a limit of 1 and compare it with the unlimited fit held to 1. This needs no knowledge of the measured values. Whether a given table has scales above 1 is something I have not checked, but the expectation is right either way. The price is a second search for each of the 36 ramps, which is probably acceptable for a test that already runs that many.

Nothing in the library has to change, and every expectation follows from the header's wording and the plain search. The existing closeness bounds, the count of 36 ramps and the tolerance on falling areas stay as they are. The comments above the bit comparison and the press test need to mention the new cases, because the first one enumerates what the ramps cover.

@@ -31,6 +31,22 @@
 
     // c0 a^4 + c1 a^3 + c2 a^2 + c3 a, with no constant term, so the gain at a = 0 is always 0.
     double gain(double a) const { return ((c[0] * a + c[1]) * a + c[2]) * a * a + c[3] * a; }
+    // The effective area in channel k of a tint of nominal area a.
+    double area(double a, std::size_t k) const { return a + s[k] * gain(a); }
+    // Walks from 0 towards 1 in steps of 0.01 and gives the nominal area at the end of the first step
+    // over which the effective area of channel k falls by more than 1e-6, or 0 when none does.
+    double firstFall(std::size_t k) const {
+        for (double a = 0.01; a <= 1; a += 0.01)
+            if (!(area(a, k) >= area(a - 0.01, k) - 1e-6)) return a;
+        return 0;
+    }
+    // The same curve with every scale above the limit brought down to it.
+    Fit within(float limit) const {
+        Fit held = *this;
+        for (float &scale : held.s)
+            scale = std::min(scale, limit);
+        return held;
+    }
     bool operator==(const Fit &other) const {
         return std::memcmp(c, other.c, sizeof c) == 0 && std::memcmp(s, other.s, sizeof s) == 0;
     }
@@ -54,11 +70,12 @@
 
 // Tints whose effective areas in X, Y and Z are a and that many times the curve.
 template <class Curve>
-Ramp rampOf(std::vector<float> tones, Curve curve, std::array<float, 3> scales, int channel = 0) {
+Ramp rampOf(std::vector<float> tones, Curve curve, std::array<float, 3> scales, int channel = 0,
+            float limit = 1000) {
     // Each channel k is paper + (a + scales[k] * curve(a)) * (solid - paper), so curves that
     // vanish at 0 and 1 give exact paper and solid at the ends.
     constexpr float paper[] = {85, 88, 72}, solid[] = {16, 24, 53};
-    Ramp ramp{std::move(tones), {}, channel};
+    Ramp ramp{std::move(tones), {}, channel, limit};
     for (const float a : ramp.tones)
         for (std::size_t k = 0; k < 3; ++k)
             ramp.xyz.push_back(paper[k] + (a + scales[k] * curve(a)) * (solid[k] - paper[k]));
@@ -93,10 +110,9 @@
 }
 
 // The ramps cover 70 tints, 11 tints, a negative curve on channel 1, only 3 tints, a steep early
-// bump, a limit of 0.7 and the black ramp of a real press table.
+// bump, limits below, at and above the main channel's scale of 1, a negative curve with a limit and
+// the black ramp of a real press table.
 TEST(Dotgain, HasTheBitsOfThePlainSearch) {
-    Ramp limited = rampOf(kEleven, hump, {1, 0.9F, -3});
-    limited.limit = 0.7F;
     std::vector<float> many(70);
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<float>(i) / 69;
@@ -106,12 +122,15 @@
         rampOf(kEleven, dip, {0.5F, 1, -4}, 1),
         rampOf({0, 0.3F, 1}, hump, {1, 1, 1}),
         rampOf({0, 0.05F, 0.15F, 1}, [](float a) { return 0.5F * std::exp(-30 * a) * a; }, {1, 1, 1}),
-        limited,
+        rampOf(kEleven, hump, {1, 0.9F, -3}, 0, 0.7F),
+        rampOf(kEleven, hump, {1, 0.8F, 1.3F}, 0, 1),
+        rampOf(kEleven, hump, {1, 0.8F, 1.3F}, 0, 1.1F),
+        rampOf(kEleven, dip, {2, 1, -4}, 1, 1.1F),
         rampOf(readPatches("TR003"), 3),
     };
     for (const Ramp &ramp : ramps)
         EXPECT_TRUE(fitted(ramp) == plainFit(ramp))
-            << ramp.tones.size() << " tints, channel " << ramp.channel;
+            << ramp.tones.size() << " tints, channel " << ramp.channel << ", limit " << ramp.limit;
 }
 
 TEST(Dotgain, FindsTheCurveThatWasThere) {
@@ -129,6 +148,39 @@
         EXPECT_EQ(none.gain(0.5), 0) << tones.size();
         EXPECT_EQ(none.s[0] + none.s[1] + none.s[2], 3) << tones.size();
     }
+}
+
+TEST(Dotgain, HoldsTheScalesToTheLimit) {
+    const std::array<float, 3> scales{1, 0.8F, 1.3F};
+    const Fit loose = fitted(rampOf(kEleven, hump, scales));
+    // A limit that leaves the main channel its 1 has no say in the choice of the curve.
+    for (const float limit : {1.0F, 1.1F}) {
+        const Fit held = fitted(rampOf(kEleven, hump, scales, 0, limit));
+        EXPECT_EQ(held.s[2], limit);
+        EXPECT_TRUE(held == loose.within(limit)) << limit;
+    }
+    // A lower one holds the main channel too, so another curve may win.
+    const Fit low = fitted(rampOf(kEleven, hump, scales, 0, 0.7F));
+    EXPECT_EQ(low.s[0], 0.7F);
+    for (const float scale : low.s)
+        EXPECT_LE(scale, 0.7F);
+    // Without gain the scales are 1 whatever the limit.
+    const Fit none = fitted(rampOf(kEleven, [](float) { return 0.0F; }, {1, 1, 1}, 0, 0.7F));
+    for (const float scale : none.s)
+        EXPECT_EQ(scale, 1);
+}
+
+TEST(Dotgain, BringsNegativeScalesNoNearerToZeroThanNeeded) {
+    const Fit fit = fitted(rampOf(kEleven, hump, {1, -0.3F, -4}));
+    // With -0.3 the effective area still rises everywhere, so the scale stays as found.
+    EXPECT_NEAR(fit.s[1], -0.3F, 0.002F);
+    // With -4 it would fall. The hump is steepest at 0, where its slope is c[3], so the scale ends
+    // where the effective area starts out level.
+    EXPECT_NEAR(fit.s[2] * fit.c[3], -1, 0.00001);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(fit.firstFall(k), 0) << "channel " << k;
+    // The limit is for positive scales only.
+    EXPECT_TRUE(fitted(rampOf(kEleven, hump, {1, -0.3F, -4}, 0, 1)) == fit);
 }
 
 // The smallest root mean square that a quartic without constant term leaves, by the normal equations.
@@ -162,7 +214,8 @@
 
 // Each of the nine tables gives four CMYK ramps. Each fit must come within 0.005 RMS of the
 // measured gain or within 1.2 times the best quartic's error. In every channel the effective area
-// a + s * gain(a) must not fall by more than 1e-6 per step of 0.01.
+// a + s * gain(a) must not fall by more than 1e-6 per step of 0.01. A limit of 1 must change nothing
+// but the scales above it.
 TEST(Dotgain, FitsTheRampsOfRealPresses) {
     int ramps = 0;
     for (const char *table :
@@ -187,9 +240,10 @@
             EXPECT_TRUE(error <= 0.005 || error <= 1.2 * bestQuartic(areas, gains))
                 << table << ' ' << ink << ": " << error << " beside " << bestQuartic(areas, gains);
             for (std::size_t c = 0; c < 3; ++c)
-                for (double a = 0.01; a <= 1; a += 0.01)
-                    ASSERT_GE(a + fit.s[c] * fit.gain(a), a - 0.01 + fit.s[c] * fit.gain(a - 0.01) - 1e-6)
-                        << table << ' ' << ink << ", channel " << c << " at " << a;
+                ASSERT_EQ(fit.firstFall(c), 0) << table << ' ' << ink << ", channel " << c;
+            Ramp limited = ramp;
+            limited.limit = 1;
+            EXPECT_TRUE(fitted(limited) == fit.within(1)) << table << ' ' << ink;
             ++ramps;
         }
     }
